A mistake in the built-in command list goes unnoticed today. A second row with the same name is never reached and nothing reports it. A row that answers an empty result with no vault open can have missing or malformed JSON text, which matters only once such a request arrives. A row can also declare the same argument key twice. We want the program to refuse a list with any of these three mistakes as soon as the list is first used, with an error naming the command. The present commands must behave as before.

The command list is a function-local static vector of `Command` rows, built from a braced list on the first call to `table()`. Nothing looks at the rows as a whole once they are written. The comment above the list admits one consequence: lookup stops at the first match, so a second row with the same name is never reached and nothing reports it. Whoever adds such a row sees their handler ignored and gets no hint why.

The rule for `NotOpen::Empty` has a similar gap. The comment on `E` says that such a row has to end with JSON text, because `run_handler` parses that text as the result. The `empty_result` member of `Command` defaults to an empty string, so a row that forgets the text still compiles. The mistake matters only when a page sends that command with no vault open, which is easy to miss while trying out a new command in an open vault.

The third mistake is a repeated argument key within one row. `Args` validates the specs in declaration order, and both specs would be checked against the same request value. If the two types differ, a request probably has to satisfy both. If they agree, the second spec is dead weight and most likely a mistyped key. Neither outcome is something a row should ask for, so I treat a repeated key as an error too.

I want one function that takes the rows, checks them and returns them unchanged, and I want the static to be initialised from its result. Then there is no way to reach the list without the check having passed. A separate check function that somebody has to remember to call would be weaker. A compile-time check would be stronger still, but each row holds its specs in a `std::vector` and the list itself is a vector, so it would mean changing the `Command` type, which belongs to the header.

For duplicate names I could rely on the alphabetical order and compare only neighbouring rows. The comment says that this order is for readers only, though, and I do not want to turn it into a requirement just to make the check cheaper. A `std::set` of `std::string_view` finds a repeated name wherever it stands. The views point at the string literals in the rows, so they stay valid throughout the loop. For the JSON text I use `Json::accept`, which reports whether a text parses without throwing, so I can raise an error that names the command.

The error type should be `std::logic_error`. `Dispatcher` already throws that type with "command added twice: " when an added command takes a name that exists, and this is the same kind of programming mistake. `CommandError` would be wrong, because its message is meant for the page and describes an expected failure of a request. A null handler must pass, since the header defines it as a command that is not available in this build.

Take a second row named `agent_cancel` placed anywhere in the list. Today the list builds, the later row is never reached and there is no message. With the check, the first use of the list throws "command listed twice: agent_cancel". Now take a `get_tags` row whose text is "[" instead of "[]". Today it builds without complaint, and the broken text waits for a request with no vault open. With the check, the first use throws "empty result is not JSON: get_tags". With "[]" the text is accepted and the row goes through untouched.

Throwing while a function-local static is being initialised is well defined: the static counts as not initialised, and the next call runs the initialiser again. A faulty list therefore fails on every use and never appears half accepted. If the first lookup happens during static initialisation of the program, the exception has no handler and the program terminates. That is harsh, but it can happen only with a list that is wrong in the source, and it happens at once on the developer's machine. The check runs once over a short list, so its cost does not matter, and lookups after that are the same as before.

Callers see no difference with a sound list. The rows keep their order and content, `table()` still returns a reference to the static, and pointers to rows stay valid. Two comments need attention. The one saying that nothing would report a duplicate becomes false, and the one on `E` should say that the text is now checked. The file's opening comment should mention the check as well.

The existing tests already walk `all_commands()`, so a faulty row would make them fail with the new message. A test worth having is that the first call to `all_commands()` does not throw and returns a list that is not empty. The failing cases cannot be reached from a test without a faulty row, because the check stays in the anonymous namespace. I accept that, since exposing it would mean declaring it in the header for the sake of tests only.

@@ -3,9 +3,17 @@
  * handler. The rows are plain data: Dispatcher::submit looks a name up to choose the queue, and
  * Dispatcher::run_handler looks it up again to decode the arguments, apply the no-vault rule and
  * call the handler. The list is built once on first use and is const from then on, so threads can
- * look names up at the same time without a lock, and the pointers handed out stay valid.
+ * look names up at the same time without a lock, and the pointers handed out stay valid. The rows
+ * are checked while the list is built: a repeated command name, a repeated argument key or an empty
+ * result that is not JSON makes the first use throw std::logic_error.
  */
 #include "app/command_table.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/ai_commands.h"
 #include "app/shell_commands.h"
@@ -75,20 +83,48 @@
 // Turns a missing vault into a successful reply. A row with this rule has to end with JSON text,
 // because run_handler parses that text as the result: get_tags gives "[]", which the page receives
 // as an empty array. A string result needs its own quotes inside the text, as in the
-// get_vault_root row.
+// get_vault_root row. checked_rows refuses a row with this rule whose text is missing or does not
+// parse.
 constexpr auto E = NotOpen::Empty;
+
+// Returns the rows unchanged, or throws for the first one that could not work as written. Such a
+// row is a mistake in this file and not in a request, so the error is a std::logic_error, as it is
+// when the dispatcher is given a command whose name is taken. A null handler passes: it marks a
+// command that is not available in this build.
+std::vector<Command> checked_rows(std::vector<Command> rows) {
+  // The views point at the string literals of the rows, so they outlast both sets.
+  std::set<std::string_view> names;
+  for (const auto& c : rows) {
+    const std::string name = c.name;
+    if (!names.insert(c.name).second) throw std::logic_error("command listed twice: " + name);
+
+    // Both specs would be checked against the same value of the request, so the second one is
+    // either useless or a mistyped key.
+    std::set<std::string_view> keys;
+    for (const auto& spec : c.args)
+      if (!keys.insert(spec.key).second)
+        throw std::logic_error("argument listed twice: " + name + "." + spec.key);
+
+    // Without this test a bad text would matter only once a request arrives with no vault open.
+    // A row that leaves the text out fails here too, because an empty text is not JSON.
+    if (c.not_open == NotOpen::Empty && !Json::accept(c.empty_result))
+      throw std::logic_error("empty result is not JSON: " + name);
+  }
+  return rows;
+}
 
 // A function-local static is built on the first call, and the language makes that safe when
 // several threads arrive together. It also lets code that runs during static initialisation look
 // up a command without depending on the order in which source files are initialised.
 const std::vector<Command>& table() {
-  // Lookup stops at the first match, so a second row with the same name would never be reached and
-  // nothing would report it. The alphabetical order is for readers only. The order of keys inside
+  // Lookup stops at the first match, so a second row with the same name would never be reached;
+  // checked_rows refuses it. The alphabetical order is for readers only. The order of keys inside
   // a row does matter: if both path and newName are wrong in a rename_path request, the error
   // names path. Arguments are also decoded before the no-vault rule, so create_folder without a
   // name reports the argument even when no vault is open. Keys must match the request exactly,
   // including case, as in expectedHash.
-  static const std::vector<Command> commands = {
+  // When checked_rows throws, the static stays unbuilt, so each later call checks and throws again.
+  static const std::vector<Command> commands = checked_rows({
       // name                         mode not-open  arguments                                                   handler
       {"agent_cancel",                M, _, {{"id", U}},                                                   ai::agent_cancel_command},
       {"agent_chat_stream",           M, _, {{"messages", A}, {"system", S}},                              ai::agent_chat_stream_command},
@@ -174,7 +210,7 @@
       {"unregister_context_menu",     M, _, {},                                                            os_integration::unregister_context_menu_command},
       {"write_external",              M, _, {{"path", S}, {"content", S}},                                 os_integration::write_external_command},
       {"write_text_file",             M, K, {{"path", S}, {"content", S}, {"expectedHash", OS}},           vault::write_text_file_command},
-  };
+  });
   // Returned by reference so that callers can keep pointers to rows; a copy would leave
   // find_command pointing into a temporary.
   return commands;
